"More colours..." opens a colour chooser that disagrees with the button. When the current colour is the default ink or the inverting colour, the chooser starts at a bright red that nobody picked. It also offers an opacity setting, although the button can only hold opaque colours, so that choice is silently lost. The chooser should start at a sensible colour and offer only what the button can keep.

The block under `if (more)` passes the current colour to the GTK chooser unless it is Null or `VoidColor()`. The comment says the chooser starts from the current colour "when it is a real one", but the condition excludes just one of the special values. `DefaultInk()` and `InvertColor()` are also words with the top bit set, and their low bytes are markers, not channels. `GetR()`, `GetG()` and `GetB()` read those bytes anyway. `SetData` accepts any `Color`, so such a value can reach the button, for instance from text formatting that uses the default ink, though I infer that use.

For `DefaultInk()`, whose raw word is 0x800000FE, the present code gives the chooser red 254, green 0 and blue 0. If the user presses OK at once, the default ink probably turns into that red. `InvertColor()`, 0x800000FF, gives 255, 0, 0 in the same way. With the new code the default ink starts at `STextColor()`, and the inverting colour sets no start, so GTK uses its own initial selection, as it already does for Null and void. A plain `Color(0, 128, 0)` passes through `ChooserStart` unchanged and still gives 0, 128/255 and 0.

The second mismatch is opacity. GTK's chooser has `use-alpha` on by default, and nothing between creating the dialog and setting its start colour turns it off. A `Color` holds red, green and blue and no alpha, so a half-transparent red can only come back as `Color(255, 0, 0)`, which is not what the dialog showed. Turning `use-alpha` off right after the dialog is created removes the choice that cannot be kept. Blending the chosen colour with white would keep its look on white paper only, and it would store a colour that the user never saw named.

For the start colour, the smallest change would be to test `IsSpecial()` in the condition and skip every special value. I prefer to give the default ink a start of its own, because it does stand for a visible colour, the text colour, and a user who wants a slightly different ink expects to begin there. That mapping sits better in a small helper beside the other file-local functions than in a longer condition inside `DropPush`. The helper returns Null when there is no meaningful start, so the caller needs just one `IsNull` check. Null itself is not special by `IsSpecial()`, and it comes back as Null. Pressing OK on the default ink will still replace it with a fixed colour, which is reasonable once the user confirms the chooser.

A test needs to reach the running dialog, for example from an idle callback that finds it among the toplevel windows and then sends a response. It should set `DefaultInk()`, choose "More colours..." through the pop-up hook, and check that the chooser's colour equals `STextColor()` and that `use-alpha` is false. A second case with `Color(0, 128, 0)` should pin that plain colours still start at themselves. For `InvertColor()` it is safer to check only that the start is not taken from the raw word, since GTK's own initial selection may depend on the user's settings.

@@ -51,6 +51,18 @@
   if (pb)
     g_object_unref(pb);
   return img;
+}
+
+// The plain colour at which the colour chooser starts when the button holds c. The low bytes of a
+// special value are a marker, not red, green and blue, so they must not reach the chooser: the
+// default ink starts at the text colour it stands for, and the other special values give Null, as
+// Null itself does, which leaves the chooser at its own initial selection.
+Color ChooserStart(Color c) {
+  if (c == DefaultInk())
+    return STextColor();
+  if (c.IsSpecial())
+    return Null;
+  return c;
 }
 
 // State shared by the palette menu's signal handlers and the nested loop in DropPush: done ends
@@ -245,13 +257,16 @@
     return;
   bool more = false;
   Color c = FromRow(chosen, more);
-  // The chooser starts from the current colour when it is a real one, and its result is scaled to
-  // 0-255 with rounding: 0.5 gives int(127.5 + 0.5) = 128.
+  // The chooser starts from the colour that ChooserStart gives for the current one, if any, and its
+  // result is scaled to 0-255 with rounding: 0.5 gives int(127.5 + 0.5) = 128.
   if (more) {
     GtkWidget* top = gtk_widget_get_toplevel(GetWidget());
     GtkWidget* dlg = gtk_color_chooser_dialog_new("Colour", GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
-    if (!IsNull(color_) && color_ != VoidColor()) {
-      GdkRGBA rgba{color_.GetR() / 255.0, color_.GetG() / 255.0, color_.GetB() / 255.0, 1};
+    // GTK offers an opacity by default, but a Color has no alpha to keep it in.
+    gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dlg), FALSE);
+    Color start = ChooserStart(color_);
+    if (!IsNull(start)) {
+      GdkRGBA rgba{start.GetR() / 255.0, start.GetG() / 255.0, start.GetB() / 255.0, 1};
       gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dlg), &rgba);
     }
     // Any response other than OK, closing the dialog included, leaves the colour unchanged.
